The date tests check how calendar fields become seconds and how a date is written as text, but never the way back. PLMCfgInDate::FromText promises to read whatever toString writes, including years beyond 9999 and before 0, and to refuse other text with E_INVALIDARG while leaving the target unchanged. Nothing here holds it to that promise. Please cover reading date text: correct seconds, dates at both ends of the 64-bit range, and refusal of malformed, impossible or out-of-range dates. A stored text that reads back as another instant would silently shift an effectivity.

CalendarConversion runs in one direction. Each row goes through FromCalendar, and an accepted row is then compared with its expected text through toString. A refused row checks that the date still holds 42. The inverse operation, FromText, is declared in PLMCfgInDate.h with a precise contract, yet the loop stops at the text and does not turn it back into a date. If FromText misread a month or lost the sign of a year, these checks would still pass.

The header states three things that a test can pin down. FromText reads the form that toString writes, with a year of at least four digits and an optional '-'. Every date the engine holds reads back. Any other text, or a date outside the 64-bit range of seconds, gives E_INVALIDARG and leaves the output unchanged. I take my expectations from that contract, because the tests must pass with the program as it stands.

The cheapest step is to extend the existing loop. A row with a text already has both the expected string and the computed date, so I can read r.text into a second date and compare the seconds. For the row 2024-02-29T23:59:59Z, the present lines check only S_OK and the text. With the new lines, FromText must also return S_OK and give the same getSeconds() as FromCalendar. The second date starts at 42, a value that no accepted row has, so a FromText that returns S_OK without writing its output fails the comparison.

The accepted rows currently have the years 1970, 2024 and 1969, so none of them reaches the part of the text form where the year is not four plain digits. I add the first second of year 10000 and the last second of year -1. FromCalendar documents refusals only for the month, the day and the time, so both years are valid input. The header says such years are written in full with at least four digits, which gives 10000-01-01T00:00:00Z and -0001-12-31T23:59:59Z. The second text is the more useful one, since its leading '-' is a sign while the later ones are separators.

A round trip alone is not enough. If toString and FromText shared a mistake, or if FromText agreed with a wrong FromCalendar, the comparison would still succeed. So I also want a table that maps texts to literal seconds. The epoch gives 0 and the second before it gives -1. For 2024-02-29T23:59:59Z, the start of 2024 is 1704067200, the 59 days before 29 February add 5097600, and the rest of that day adds 86399, which makes 1709251199. The last second of 9999 is 253402300799 and the first second of 10000 is 253402300800, so the change from four to five year digits is checked to the second.

I leave a literal count out for year -1. The header does not say in so many words which calendar rule applies that far back, and a number would turn my assumption into a requirement. Comparing FromText with FromCalendar for that row tests the sign without settling the question.

The promise that every date reads back is hardest to keep at the ends of long long, where an intermediate product can overflow even though the final result fits. I build a date from the minimum and one from the maximum, take their toString text and read it back. The expected value is the starting count itself, so I need no long year literals there. This uses std::numeric_limits, so the file needs the <limits> header.

For refusals I prefer texts that are close to valid ones, because obvious garbage would be rejected by almost any parser. The list has a missing Z, a character after the Z, a space in place of the T, a one-digit month and a three-digit year. It also has two well-formed texts that name no real instant: 29 February 2023 and hour 24. The last entry is the start of year 292277026597. The largest 64-bit count of seconds falls within the year before it, so this date is well formed but cannot be represented.

Each refused text is read into a date that holds 42, as the calendar rows already do, and the test checks both the result code and the 42. These checks also print the text, since a failure inside a loop over eight strings would otherwise not say which one was accepted. The refusals get a test of their own, so that a failure there is not mixed up with a wrong conversion.

Two comments need to follow. The file comment describes the date conversion as starting from calendar fields, and it should mention date text as well. The comment above CalendarConversion should explain the unusual years and say that accepted rows are read back. The existing rows and checks keep their values, and the if/else in the loop gets braces because its first branch now has several statements.

@@ -1,9 +1,11 @@
 /*
  * Checks conversions of three value classes: UTF-16 to UTF-8 text, 16 bytes to hyphenated text,
- * and calendar fields to seconds since 1970. Where a conversion is meant to fail, the target
- * already holds a value, so the test can show that a refusal leaves it unchanged.
+ * and calendar fields or date text to seconds since 1970. Where a conversion is meant to fail,
+ * the target already holds a value, so the test can show that a refusal leaves it unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PLMCfgInDate.h"
 #include "PLMCfgInGuid.h"
@@ -63,7 +65,8 @@
 }
 
 // The 1969 row lies one second before the epoch, so negative counts must convert too; 2023 is no
-// leap year, so its 29 February is refused.
+// leap year, so its 29 February is refused. Years beyond 9999 or before 0 are written in full. The
+// text of each accepted row is also read back and must give the same seconds.
 TEST(PLMCfgInDate, CalendarConversion) {
   struct Row {
     int y, mo, d, h, mi, s;
@@ -73,6 +76,8 @@
       {1970, 1, 1, 0, 0, 0, S_OK, "1970-01-01T00:00:00Z"},
       {2024, 2, 29, 23, 59, 59, S_OK, "2024-02-29T23:59:59Z"},
       {1969, 12, 31, 23, 59, 59, S_OK, "1969-12-31T23:59:59Z"},
+      {10000, 1, 1, 0, 0, 0, S_OK, "10000-01-01T00:00:00Z"},
+      {-1, 12, 31, 23, 59, 59, S_OK, "-0001-12-31T23:59:59Z"},
       {2023, 2, 29, 0, 0, 0, E_INVALIDARG, nullptr},
       {2023, 13, 1, 0, 0, 0, E_INVALIDARG, nullptr},
       {2023, 1, 1, 24, 0, 0, E_INVALIDARG, nullptr},
@@ -80,10 +85,14 @@
   for (const Row& r : rows) {
     PLMCfgInDate date(42);
     EXPECT_EQ(PLMCfgInDate::FromCalendar(r.y, r.mo, r.d, r.h, r.mi, r.s, date), r.hr);
-    if (r.text)
+    if (r.text) {
       EXPECT_EQ(date.toString(), PLMCfgInString(r.text));
-    else
+      PLMCfgInDate back(42);
+      EXPECT_EQ(PLMCfgInDate::FromText(r.text, back), S_OK);
+      EXPECT_EQ(back.getSeconds(), date.getSeconds());
+    } else {
       EXPECT_EQ(date.getSeconds(), 42);
+    }
   }
   PLMCfgInDate a, b;
   PLMCfgInDate::FromCalendar(2024, 1, 1, 0, 0, 0, a);
@@ -91,4 +100,50 @@
   EXPECT_EQ(b.getSeconds() - a.getSeconds(), 86400);
 }
 
+// The seconds are literal, so a mistake shared by the writing and the reading side still shows.
+TEST(PLMCfgInDate, FromTextGivesSeconds) {
+  struct Row {
+    const char* text;
+    long long seconds;
+  } rows[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:59Z", -1},
+      {"2024-02-29T23:59:59Z", 1709251199},
+      {"9999-12-31T23:59:59Z", 253402300799},
+      {"10000-01-01T00:00:00Z", 253402300800},
+  };
+  for (const Row& r : rows) {
+    PLMCfgInDate date(42);
+    EXPECT_EQ(PLMCfgInDate::FromText(r.text, date), S_OK) << r.text;
+    EXPECT_EQ(date.getSeconds(), r.seconds) << r.text;
+  }
+  // The first and the last date that the engine can hold read back as well.
+  const long long ends[] = {std::numeric_limits<long long>::min(),
+                            std::numeric_limits<long long>::max()};
+  for (long long seconds : ends) {
+    const PLMCfgInString text = PLMCfgInDate(seconds).toString();
+    PLMCfgInDate date(42);
+    EXPECT_EQ(PLMCfgInDate::FromText(text.ConvertToChar(), date), S_OK) << text.str();
+    EXPECT_EQ(date.getSeconds(), seconds) << text.str();
+  }
+}
+
+TEST(PLMCfgInDate, FromTextRefusesOtherText) {
+  const char* texts[] = {
+      "2024-01-01T00:00:00",           // no Z
+      "2024-01-01T00:00:00Zx",         // text after the Z
+      "2024-01-01 00:00:00Z",          // space in place of the T
+      "2024-1-01T00:00:00Z",           // one-digit month
+      "999-01-01T00:00:00Z",           // three-digit year
+      "2023-02-29T00:00:00Z",          // no leap year
+      "2023-01-01T24:00:00Z",          // hour outside the day
+      "292277026597-01-01T00:00:00Z",  // beyond the 64-bit range of seconds
+  };
+  for (const char* text : texts) {
+    PLMCfgInDate date(42);
+    EXPECT_EQ(PLMCfgInDate::FromText(text, date), E_INVALIDARG) << text;
+    EXPECT_EQ(date.getSeconds(), 42) << text;
+  }
+}
+
 }  // namespace
